When a settings file has a syntax error, the process ends with a message that does not name the file or the line. For a section that is never closed, the message shows only a piece of text, often just the start of the file. A player who edits the file by hand has to search all of it.

Before the process ends, the log should say where the error stands: the line of an entry without a name, the name and line of a section nested too deep, and the sections left open. Where the indentation hints at the place of a missing "}", log that too. Keep the final messages as they are.

The parser has three syntax errors, and each calls `fatal_error` at the point where it is found. `_parse_line` says "not a valid line", `_parse_value` says "max_level exceeded", and a block without its "}" gives "parse failed" with an excerpt. None of the three texts names the file or a line. The cause is structural: these functions receive only a node, a pointer to the remaining text, its length and a level, so they know neither where the text began nor which file it came from.

The third error is worse than it looks. The text is wrapped before parsing: "{" goes in front, and "}" and a line feed go after it. If the file lacks one "}", the appended "}" closes the section that was left open. The parser then runs out of text in the enclosing block, and it is that block's text that gets shown. With a single missing "}" the enclosing block is the whole file, so the excerpt is simply the file's first bytes.

Take the content "A = {\n\tx = 1\nB = {\n\ty = 2\n}\n", where A lacks its "}". Today the message shows "{A = {" and everything after it, including both wrapping braces, because the wrapped text is only 31 bytes long. In a longer file the excerpt stops after 63 bytes, and the section at fault may never appear in it.

I want the parser to report a position, and the code that knows the buffer and the path to turn it into a line number. The parse functions therefore throw a small `SyntaxError` holding the kind of error and a pointer into the buffer. `parse_read_buffer` catches it with the path at hand, and `parse_text` catches it without one. In both, the buffer is still alive in the handler, so the pointer stays valid.

The alternative is to pass the buffer start and the path through every parse function. Those functions are declared in the class, so that would change the header and load every recursion step with arguments that matter only on failure. A static "current text" variable would avoid the arguments but adds hidden state. An exception costs nothing on the normal path, and no partial tree can escape, because `parse_buffer` never gets to return one.

A position alone does not answer which section is open, since the block that fails is not the one that lacks its brace. So after a failure I read the text once more with `outline_text`, which keeps a stack of open sections and builds no tree. For an unclosed block it covers the file's content without the wrapping braces, so whatever is left on the stack is exactly what the file leaves open. For the other two errors it stops at the error.

This second reading has to follow the same grammar, or it would blame the wrong section. A "{" inside a name, for example, opens nothing, because a name ends only at a line end, "=" or "}". I therefore put the scans for a name and a value, and the trimming of a name's end, into helpers that both the parser and the outline call. The parser's results do not change, because the helpers contain the same loops.

The outline counts lines as it goes. Neither a name nor a value can run past a line feed, so every line feed passes through the branch for blanks and is counted once. The "{" put in front adds no line, and the outline skips it anyway. The number therefore agrees with the one already computed for a stray "}", which also counts line feeds from the start of the buffer.

The stack alone can still mislead. In "A = {\n\tB = {\n\t\tx = 1\n}\n" it is B's brace that was forgotten, but the grammar gives the last "}" to B and leaves A open. The indentation shows the mistake: that "}" stands at column zero while B's line is indented by one tab. So the outline also remembers the first line that stands too shallow for the section it falls in, and the log says a "}" is missing before that line, here line 4.

The hint must not fire on files written without indentation. A "}" counts as too shallow only when it stands further left than the line that opens its section. An entry counts only when an earlier entry of the same section stood deeper than the section and this one does not. In a flat file neither happens, so there is no hint, and the open sections are still listed. Tabs and spaces count as one byte each, so a mixed file can mislead the hint, which is why its wording says "going by the indentation".

For the first example the log gets two lines before the fatal text: section "A", opened on line 1, has no closing "}", and a "}" is missing before line 3. For "x = 1\n= 5\n" the log says that line 2 has no name in front of "= 5", where today it says only "not a valid line". A name can be empty only when the line begins with "=", because leading blanks are skipped and a leading "}" ends the block, so that wording always fits.

For nesting, the class allows 30 levels below the top one, with `max_level` at 31. The 31st nested section fails, and the pointer I throw lies just past its "{". The outline therefore ends with that section on top of the stack, and the message can give its name and line. Forgotten braces can also cause deep nesting, so this case gets the indentation hint too.

I keep the three fatal texts exactly as they are and put the new information in `log_message` lines before them. `fatal_error` writes to the same log, so the lines end up next to each other, and tests that look for the existing texts should keep passing. The excerpt also keeps its bytes, since the remaining length was always the distance to the end of the buffer. Section names pass through `VisibleBytes`, so a control byte in a name cannot garble the log, and each open section gets its own line, so a long name cannot crowd out the others.

Tests should pin down both missing-brace examples with their section names and line numbers, and a flat file that gets no hint. They should also cover two sections left open at once, the 30th level accepted and the 31st reported by name, and an empty name on a later line. A file with CR LF line ends should give the same numbers as one with LF. For each error, the fatal text should be checked as unchanged, and `parse_text` should report the same lines with "the text" in place of a file name.

@@ -1,6 +1,6 @@
 // The text section tree, its recursive-descent parser and its writer. Plain C and C++ library
 // only (no Windows headers), so the parser can also be built natively. The parser never returns a
-// partial tree: every syntax error ends the process.
+// partial tree: every syntax error ends the process, after log lines that say where it stands.
 #include "config/text_section.h"
 
 #include <fcntl.h>
@@ -29,12 +29,33 @@
   return c == ' ' || c == '\t';
 }
 
+// The scans of the grammar, shared by the parser and the outline of a text that does not parse.
+
+// The length of the name at the start of text, with the blanks behind it.
+std::size_t scan_name(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && !is_name_end(text[n])) ++n;
+  return n;
+}
+// The length of the raw value at the start of text.
+std::size_t scan_value(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && !is_value_end(text[n])) ++n;
+  return n;
+}
+// The length of text without the spaces and tabs at its end.
+std::size_t trimmed_length(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && is_trim(text[n - 1])) --n;
+  return n;
+}
+
 const std::string& root_name() {
   static const std::string name = "(root)";
   return name;
 }
 
-// How much of a text is shown when its block is not closed.
+// How much of a text, a line or a section's name is shown with a syntax error.
 constexpr std::size_t parse_failure_excerpt = 63;
 
 // The bytes of an excerpt as they may stand in a log line: tab and line feed as they are, every
@@ -55,6 +76,82 @@
   }
 };
 
+// Thrown by the parser and caught where the whole buffer is known, which turns the place into a
+// line number. It never leaves this file.
+struct SyntaxError {
+  enum class Kind {
+    no_name,     // at: the "=" that starts the line
+    too_deep,    // at: just past the "{" of the section
+    not_closed,  // at: the start of the value whose block runs into the end of the text
+  };
+  Kind kind;
+  const char* at;
+};
+
+// A section whose "{" has been read and whose "}" has not.
+struct OpenSection {
+  std::string_view name;
+  int line;              // the one its "{" stands on
+  std::size_t indent;    // of that line, in bytes
+  bool indents_entries;  // an entry that starts a line stood deeper than the section
+};
+
+// What is known at the end of a text, or of the part of it in front of a syntax error.
+struct Outline {
+  std::vector<OpenSection> open;  // outermost first
+  int line = 1;                   // the one the text ends on
+  int suspect_line = 0;           // the first that stands too shallow for its section, or 0
+};
+
+// Reads a text as the parser does, without building a tree. The text is a file's content without
+// the braces put around it, and holds no line without a name.
+Outline outline_text(std::string_view text) {
+  Outline outline;
+  std::size_t line_start = 0;
+  std::size_t indent = 0;
+  bool starts_line = true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Names and values end in front of a line feed, so each one is counted here.
+    if (is_blank(text[pos])) {
+      if (text[pos] == '\n') {
+        ++outline.line;
+        line_start = pos + 1;
+        starts_line = true;
+      }
+      ++pos;
+      continue;
+    }
+    const bool closes = text[pos] == '}';
+    if (starts_line) {
+      indent = pos - line_start;
+      if (!outline.open.empty()) {
+        // Entries count only against a section that indents them: a file may use no indentation.
+        OpenSection& section = outline.open.back();
+        const bool too_shallow =
+            closes ? indent < section.indent : section.indents_entries && indent <= section.indent;
+        if (too_shallow && outline.suspect_line == 0) outline.suspect_line = outline.line;
+        if (!closes && indent > section.indent) section.indents_entries = true;
+      }
+      starts_line = false;
+    }
+    if (closes) {
+      if (!outline.open.empty()) outline.open.pop_back();
+      ++pos;
+      continue;
+    }
+    const std::string_view name = text.substr(pos, scan_name(text.substr(pos)));
+    pos += name.size();
+    if (pos == text.size() || text[pos] != '=') continue;
+    ++pos;
+    pos += scan_value(text.substr(pos));
+    if (pos == text.size() || text[pos] != '{') continue;
+    ++pos;
+    outline.open.push_back({name.substr(0, trimmed_length(name)), outline.line, indent, false});
+  }
+  return outline;
+}
+
 // What a text-mode read gives for these files without its end-of-file byte: every CR LF becomes
 // LF; a CR not followed by LF stays. Returns the new length.
 std::size_t translate_line_ends(char* text, std::size_t length) {
@@ -127,6 +224,47 @@
   }
   log_first_ctrl_z(content, length, path);
   return length;
+}
+
+void log_suspect_line(const Outline& outline, const std::string& source) {
+  if (outline.suspect_line == 0) return;
+  log_message("TextSection: going by the indentation, a \"}\" is missing before line %d of %s",
+              outline.suspect_line, source.c_str());
+}
+
+// Logs where a syntax error stands, then ends the process. The buffer is the parsed one: "{", the
+// content, "}" and a line feed. path is none for a text that comes from no file.
+[[noreturn]] void report_syntax_error(const SyntaxError& error, const char* buffer, std::size_t length,
+                                      const char* path) {
+  const char* const content = buffer + 1;
+  const char* const content_end = buffer + length - 2;
+  // The "}" put after the content closes the innermost section left open, so the block that fails
+  // is the one around it; the outline of the content alone has them all.
+  const char* const stop = error.kind == SyntaxError::Kind::not_closed ? content_end : error.at;
+  const Outline outline = outline_text(std::string_view(content, static_cast<std::size_t>(stop - content)));
+  const std::string source = path ? '"' + std::string(path) + '"' : std::string("the text");
+
+  if (error.kind == SyntaxError::Kind::no_name) {
+    const char* const line_end = std::find(error.at, content_end, '\n');
+    log_message("TextSection: line %d of %s has no name in front of \"%s\"", outline.line, source.c_str(),
+                VisibleBytes(error.at, static_cast<std::size_t>(line_end - error.at)).text);
+    fatal_error("TextSection::_parse_line: not a valid line");
+  }
+  if (error.kind == SyntaxError::Kind::too_deep) {
+    const OpenSection& section = outline.open.back();  // its "{" is the last byte of the outline
+    log_message("TextSection: section \"%s\" on line %d of %s is nested deeper than the %d levels allowed",
+                VisibleBytes(section.name.data(), section.name.size()).text, section.line, source.c_str(),
+                TextSection::max_level - 1);
+    log_suspect_line(outline, source);
+    fatal_error("TextSection::_parse_value: max_level exceeded");
+  }
+  for (const OpenSection& section : outline.open) {
+    log_message("TextSection: section \"%s\", opened on line %d of %s, has no closing \"}\"",
+                VisibleBytes(section.name.data(), section.name.size()).text, section.line, source.c_str());
+  }
+  log_suspect_line(outline, source);
+  fatal_error("TextSection: parse failed\n(%s)\n",
+              VisibleBytes(error.at, static_cast<std::size_t>(buffer + length - error.at)).text);
 }
 
 }  // namespace
@@ -185,7 +323,12 @@
   buffer[length++] = '}';
   buffer[length++] = '\n';
   std::size_t end = 0;
-  auto root = parse_buffer(buffer.data(), length, &end);
+  std::unique_ptr<TextSection> root;
+  try {
+    root = parse_buffer(buffer.data(), length, &end);
+  } catch (const SyntaxError& error) {
+    report_syntax_error(error, buffer.data(), length, path);
+  }
   // The root's block ends at the "}" put after the content, unless a "}" in the file closed it.
   if (end != length - 1) {
     const auto line = 1 + std::count(buffer.data(), buffer.data() + end, '\n');
@@ -213,7 +356,11 @@
   std::string buffer;
   buffer.reserve(content.size() + 3);
   buffer.append(1, '{').append(content).append("}\n");
-  return parse_buffer(buffer.data(), buffer.size(), nullptr);
+  try {
+    return parse_buffer(buffer.data(), buffer.size(), nullptr);
+  } catch (const SyntaxError& error) {
+    report_syntax_error(error, buffer.data(), buffer.size(), nullptr);
+  }
 }
 
 std::unique_ptr<TextSection> TextSection::parse_buffer(const char* buffer, std::size_t length,
@@ -225,14 +372,13 @@
 }
 
 std::size_t TextSection::_parse_value(TextSection* node, const char* text, std::size_t length, int level) {
-  std::size_t n = 0;
-  while (n < length && !is_value_end(text[n])) ++n;
+  std::size_t n = scan_value(std::string_view(text, length));
   node->set_raw_value(std::string_view(text, n));
   if (n == length || text[n] != '{') return n;  // the line end or "}" belongs to the block
-  if (level == 0) fatal_error("TextSection::_parse_value: max_level exceeded");
+  if (level == 0) throw SyntaxError{SyntaxError::Kind::too_deep, text + n + 1};
   n += 1 + _parse_block(node, text + n + 1, length - n - 1, level - 1);
   if (n < length && text[n] == '}') return n + 1;
-  fatal_error("TextSection: parse failed\n(%s)\n", VisibleBytes(text, length).text);
+  throw SyntaxError{SyntaxError::Kind::not_closed, text};
 }
 
 std::size_t TextSection::_parse_block(TextSection* node, const char* text, std::size_t length, int level) {
@@ -240,17 +386,15 @@
   for (;;) {
     while (pos < length && is_blank(text[pos])) ++pos;
     if (pos == length || text[pos] == '}') return pos;
-    // A line at a non-blank that is not "}" consumes at least one character (or ends the process).
+    // A line at a non-blank that is not "}" consumes at least one character (or is a syntax error).
     pos += _parse_line(node, text + pos, length - pos, level);
   }
 }
 
 std::size_t TextSection::_parse_line(TextSection* parent, const char* text, std::size_t length, int level) {
-  std::size_t k = 0;
-  while (k < length && !is_name_end(text[k])) ++k;
-  std::size_t name_length = k;
-  while (name_length > 0 && is_trim(text[name_length - 1])) --name_length;
-  if (name_length == 0) fatal_error("TextSection::_parse_line: not a valid line");
+  const std::size_t k = scan_name(std::string_view(text, length));
+  const std::size_t name_length = trimmed_length(std::string_view(text, k));
+  if (name_length == 0) throw SyntaxError{SyntaxError::Kind::no_name, text};
   TextSection* child = parent->append_child(std::string_view(text, name_length), {});
   if (k < length && text[k] == '=') return k + 1 + _parse_value(child, text + k + 1, length - k - 1, level);
   return k;
